Pictures whose curves we draw ourselves, such as SVG, carry points that change nothing in the image. A class that stays at one value for months is written as a long row of points at the same height, although its two ends would give the same line. This makes the file larger and the curve tedious to edit in a drawing program. Leave out points in the middle of exactly level or exactly upright stretches, and immediately repeated points that a further point follows. The picture must look the same, and each piece must keep its first and last point.

DrawCurvesCut turns each visible curve into pixels with t.PixelX and t.PixelY, lets ClipPolyline cut the result to the plot, and passes every piece to painter->drawPolyline. Between the cut and the drawing, the inner loop copies each PixelPoint of a piece into a QList<QPointF>, one for one. Whatever number of points a piece has is therefore the number the painter receives. On a raster target that hardly matters, but a vector format writes each of those points out as text.

The need comes from the shape of the data. The points probably arrive as an envelope with several columns to a layout pixel, and a class whose value does not change for a long time gives the same Y again and again. PixelY is a pure function of the data value and the transform, so equal values give bit-identical pixel heights. The whole stretch is then one level line, described by many points where two are enough.

Take a piece with the pixels (100, 400), (100.5, 400), (101, 400) and (101.5, 380). The present loop appends all four and draws a polyline of four points. With the new code the second point is replaced by the third, because it lies between (100, 400) and (101, 400) at the same height. The fourth point then leaves the level, so it is appended and (101, 400) stays as the corner. The polyline has three points and covers exactly the same pixels. A level piece of 5,000 points whose X only rises shrinks to its two ends.

I want the test for leaving a point out to be exact rather than based on a tolerance. A tolerance would also thin out gentle slopes, but it has to limit the error accumulated over all the points dropped since the last one kept, and it would move the drawn line slightly. Comparing coordinates with == is usually suspicious for doubles. Here it is what I want, since a level stretch really does produce equal values and any stretch that differs in the last bit simply keeps its points. The worst outcome of the strict test is a point too many, never a shifted curve.

Equal height alone is not sufficient, though. If three points share an X and run from Y 50 to 40 and back to 45, the middle one is the tip of the stroke, and removing it would shorten the line by five pixels. So the middle point must also lie between its neighbours along the other coordinate, ends included. For 50, 40, 45 that check fails and the tip stays. For 50, 45, 40 it succeeds and the middle point goes. This matters for an envelope in particular, because the extremes are the part of the curve a reader looks for.

A repeated point is a separate case. When a point equals the one before it and the line then turns off at a slant, neither the level nor the upright comparison applies, yet the segment between the two copies has no length. I treat the second copy as superfluous as soon as another point follows. A copy at the very end of a piece can remain when the stroke arrives there at a slant, and that is harmless. It also means that the last point of a piece is always the one ClipPolyline supplied.

The thinning works in one pass. It looks at the last two points kept and the next one, and either overwrites the last kept point or appends the new one. Overwriting is safe over a long run, because each dropped point lies on the segment from the run's start to the point that replaced it, and that segment only grows in the same direction. The first point is never overwritten, since at least two must be held before anything is replaced. ClipPolyline promises pieces of at least two points, so every drawn piece still has at least two.

I could apply this to the pixels before the cut, which would also give ClipPolyline less to do. I prefer to apply it to the pieces after the cut. The crossings at the plot's edge are then computed from the same segments as today, and a crossing that happens to coincide with a neighbouring point is covered by the same rule. The pen needs no change: it uses a round join, and a join in the middle of a straight stretch adds no ink beyond the line itself.

Nothing has to change for callers. The signature of DrawCurvesCut stays as it is, and so do the colour, the one-pixel width and the order of the curves and their pieces. What someone comparing two files will notice is that polylines with level or upright stretches have fewer points. I should still check that no existing test counts the points of a flat curve in a vector picture, though such a test seems unlikely.

A test should draw a curve with a long constant stretch and a single peak into a vector picture. It should find the two ends of the stretch, the peak at its full height, and no points in between on the level part. A second case should have an upright stroke that doubles back and check that its tip survives. A third should draw a slanted curve without repeated points and expect every point to be kept, which pins down that only exact runs are thinned.

@@ -16,7 +16,41 @@
 
 namespace {
 
-// The active shown curves as polylines in chart pixels, cut to the plot.
+// Whether `b` lies on the way from `a` to `c`, ends included.
+bool Between(double a, double b, double c) {
+  return (a <= b && b <= c) || (c <= b && b <= a);
+}
+
+// Whether the line from `a` over `b` to `c` is the same without `b`: `b`
+// repeats `a`, or the three are on one level or upright stretch that does
+// not turn back at `b`. Compared exactly: equal values have equal pixels,
+// and a point that is off by the least bit stays.
+bool OnStraightRun(const PixelPoint& a, const PixelPoint& b, const PixelPoint& c) {
+  if (a.x == b.x && a.y == b.y) return true;
+  if (a.y == b.y && b.y == c.y) return Between(a.x, b.x, c.x);
+  if (a.x == b.x && b.x == c.x) return Between(a.y, b.y, c.y);
+  return false;
+}
+
+// The points of `piece` that its line needs: its first and its last, and
+// those between them that are not in the middle of a straight run. A
+// picture that writes its points out (SVG) would hold a class that stays at
+// one value for months as thousands of points on one level.
+std::vector<PixelPoint> WithoutRunPoints(const std::vector<PixelPoint>& piece) {
+  std::vector<PixelPoint> kept;
+  for (const PixelPoint& p : piece) {
+    const std::size_t n = kept.size();
+    if (n >= 2 && OnStraightRun(kept[n - 2], kept[n - 1], p)) {
+      kept.back() = p;  // the run goes on to here
+    } else {
+      kept.push_back(p);
+    }
+  }
+  return kept;
+}
+
+// The active shown curves as polylines in chart pixels, cut to the plot,
+// without the points that their level and upright stretches do not need.
 void DrawCurvesCut(TChart& chart, QPainter* painter, const std::vector<QList<QPointF>>& curves) {
   const PlotTransform t = chart.Transform();
   if (t.area.Empty() || !(t.x.Span() > 0) || !(t.y.Span() > 0)) return;
@@ -35,9 +69,10 @@
     painter->setPen(
         QPen(series->Shown()->pen().color(), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     for (const std::vector<PixelPoint>& piece : ClipPolyline(pixels, clip)) {
+      const std::vector<PixelPoint> kept = WithoutRunPoints(piece);
       QList<QPointF> line;
-      line.reserve(static_cast<qsizetype>(piece.size()));
-      for (const PixelPoint& p : piece) line.append(QPointF(p.x, p.y));
+      line.reserve(static_cast<qsizetype>(kept.size()));
+      for (const PixelPoint& p : kept) line.append(QPointF(p.x, p.y));
       painter->drawPolyline(line.constData(), static_cast<int>(line.size()));
     }
   }
